The fixed appearance should render the same on different machines, but the desktop still decides part of it. Qt's own effects for menus, combo boxes, tooltips and tool boxes stay as the desktop theme sets them, even though our animations are off. Shortcuts in context menus appear or vanish with the desktop, and an installed right-to-left translation can mirror the layouts. After the fixed appearance is applied, those effects should be off, context menus should be allowed to show shortcuts, and the layout direction should be left to right, overriding earlier values. Otherwise tests and screenshots can differ for reasons outside our code.

applyFixedAppearance exists to make rendering repeatable. It sets the font, the palette, a cursor flash time of 0, the Qt and ICU locales and the symbol font, and it ends with setAnimationsEnabled(false). Anything that Qt reads from the desktop and this function does not overwrite remains a source of differences between machines. I find three such settings that affect what a popup or a layout looks like: Qt's UI effects, the visibility of shortcuts in context menus, and the layout direction.

The effects are the clearest gap. setAnimationsEnabled is the program's own switch, and its header describes it as covering the animations of the program. Qt has separate flags for sliding or fading menus, combo box popups and tooltips, and for animating a tool box. It initialises them from the platform theme, and the program's switch does not touch them. A screenshot taken just after a menu opens could therefore catch a partly faded popup on one desktop and a finished one on another.

The other two settings are about geometry, not timing. QStyleHints::showShortcutsInContextMenus follows the platform theme until the application sets it, and some desktops hide the shortcuts, which can make the same menu narrower. The layout direction is automatic by default, and Qt then derives it from the installed translation. Setting the default QLocale to US English fixes number formats, but it does not set the layout direction. With a right-to-left translation installed, the layouts would still be mirrored next to English formatting.

For the effects I call QApplication::setEffectEnabled with false for UI_General and for each of the six specific effects. Clearing UI_General alone would already suppress the others, because Qt checks it first. However, the specific flags would keep the desktop's choice underneath, and a later call that enables UI_General would bring that choice back. Clearing all seven costs a short loop and leaves a state that does not depend on the desktop. The loop goes into a small helper next to a second one for the two layout settings, so applyFixedAppearance still reads as a sequence of steps.

I considered wrapping Fusion in a proxy style that answers style hints with fixed values. That would replace the application's style object with a different type, and code that looks at the style's name could then get a different answer. The setters on QApplication and QStyleHints reach the settings I care about directly and leave the style alone. I also do not want to move this into setAnimationsEnabled, because that function is a general switch of the program, while overriding the desktop's preferences belongs to the fixed appearance.

Take a desktop whose theme enables UI_General and UI_FadeMenu, on a display with normal colour depth. After the present function runs, QApplication::isEffectEnabled(Qt::UI_FadeMenu) still returns true, although animationsEnabled() is false. With the helper it returns false. If the same desktop hides context menu shortcuts, showShortcutsInContextMenus() stays false today and becomes true afterwards. With a right-to-left translation installed and no explicit direction, layoutDirection() is Qt::RightToLeft now and Qt::LeftToRight after the change. On a machine that already has these values, the calls set what is there and nothing looks different.

The function is also called again to switch the palette, so repeated calls matter. All the new values are constants, so a second call sets the same state again, and the existing remark that only the palette may differ stays true. One consequence is worth knowing: a test that sets a right-to-left direction and then applies the fixed appearance again gets left to right back. That matches how the font and the locale already behave, but such a test would have to set its direction after the call. An action that hides its own shortcut in context menus keeps doing so, because the style hint only governs the general default.

Order hardly matters here. The application object already exists, because the function receives it by reference, so the style hints are available. I place the layout settings after the cursor flash time, where the other QApplication settings are, and the effects beside setAnimationsEnabled(false), so that both halves of the motion setting stand together. The description at the top of the file should mention the new settings, since it tells the reader what a call changes globally. The only new include is QStyleHints, and the public signatures stay as they are.

A test should first put the application into the opposite state: enable UI_General and UI_FadeMenu, hide the context menu shortcuts and set Qt::RightToLeft. After applyFixedAppearance it should check that each of the seven effects is reported as disabled, that the shortcut hint is true and that the direction is Qt::LeftToRight. Setting the opposite state first is important, because a headless platform probably starts with the wanted values, and the checks would then pass without the function doing anything. Running the checks for both appearances would also confirm that the palette choice has no influence on them.

@@ -1,8 +1,10 @@
 /*
  * Builds a light or dark palette from a few base colours and installs it along with process-wide
- * settings of Qt and ICU. The style, font, palette and locales are global, so a call affects the
- * whole application, not one window. A repeated call sets the same values again and differs only
- * in the palette if the appearance changes.
+ * settings of Qt and ICU. Some of these replace what the desktop or a translation would choose:
+ * the effects of popups, the shortcuts in context menus and the layout direction. The style, font,
+ * palette, locales and these settings are global, so a call affects the whole application, not one
+ * window. A repeated call sets the same values again and differs only in the palette if the
+ * appearance changes.
  */
 #include "kit/fixed_appearance.hpp"
 
@@ -12,11 +14,40 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "kit/motion.hpp"
 #include "kit/symbol_table.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Turns off the effects Qt itself plays when a menu, a combo box or a tooltip opens and when a
+// tool box changes its page. Qt takes them from the desktop theme, and setAnimationsEnabled does
+// not reach them, because it is the switch for the program's own animations.
+void disableQtEffects() {
+    // UI_General is the switch above the others. They are cleared as well, so that turning it on
+    // later does not bring the desktop's choice back.
+    for (const auto effect :
+         {Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
+          Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox}) {
+        QApplication::setEffectEnabled(effect, false);
+    }
+}
+
+// Fixes two settings that change the geometry of widgets and would otherwise depend on the
+// desktop or on a translation.
+void pinLayoutSettings() {
+    // Without an explicit direction Qt derives one from the installed translation, and a
+    // right-to-left one would mirror the layouts. The default QLocale does not prevent that.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // Some desktops hide shortcuts in context menus, which can make the same menu narrower there.
+    // An action can still hide its own shortcut.
+    QApplication::styleHints()->setShowShortcutsInContextMenus(true);
+}
+
+}  // namespace
 
 // Each role is set for the three colour groups, so none is left to Qt's defaults. The groups
 // differ just in WindowText, Text and ButtonText, which turn grey when disabled; Highlight keeps
@@ -74,6 +105,7 @@
     QApplication::setFont(font);
     QApplication::setPalette(fixedPalette(appearance));
     QApplication::setCursorFlashTime(0);
+    pinLayoutSettings();
     // This reaches QLocale objects default-constructed from now on, such as the default argument
     // of uiPlural; ones made earlier keep their locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -82,7 +114,10 @@
     // given no locale, so both must be set.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     loadSymbolFont();
+    // Motion has two sources, the program's own animations and the effects built into Qt, and
+    // each has its own switch.
     setAnimationsEnabled(false);
+    disableQtEffects();
 }
 
 }  // namespace velmora
